The band-pass tests do not pin down that filtering one section of a longer buffer ignores and preserves the values beside it. The program filters sections inside larger channel buffers, so stale neighbours could distort a section's edges unnoticed. Cover this for each supported instruction set.

The edge check I start from is loose. After `ApplyBandPass` it compares `samples[1500]` with the gain at 0 Hz, and then it asks only that `samples[0]` differs from that interior value by more than 0.1. That shows the edge is not treated like the interior, but it does not show that the missing samples count as zero. Suppose a kernel picked up 1e6 just before the start of the range. `samples[0]` would then very probably move far away from `samples[1500]`, and `EXPECT_GT` would still pass. Nothing there looks at memory past the end of the range either, where a vector store could spill over. This matters because `ProcessChannel` works on `DisplayCount + 300` samples, while each channel buffer holds `kBufferCapacity` floats, so old values probably lie right behind the section.

I filter the same samples twice with the same kernel, once in a vector of their own and once between two margins of 1e6. The margins are `kBandPassCount` long on either side, which is more than the farthest tap reaches, since the taps stop at `kBandPassCount - 1`. I then put the same margins around the separately filtered result and compare the whole buffers with `CountBitDifferences`. One comparison therefore covers both faults: a neighbour that is read changes the section, and a neighbour that is overwritten changes a margin. Tightening the 0.1 bound instead would still say nothing about writes. I call `ApplyBandPassWith` rather than `ApplyBandPass`, so that the slower kernels are also checked on a CPU that supports a better one.

The input is a constant 1, at lengths 1, 37 and 700. With length 1 and `Design(0.01f)`, the lone sample becomes `c[0]`, about 1.247, and the section between the margins must hold the same bits. If the first tap took in its neighbours, `c[1]` times 2,000,000 would be added to it. Length 37 is shorter than the filter's reach, so both margins lie within range of every sample. Length 700 exceeds that reach, so the first sample can meet only the left margin and the last only the right one.

Levels that the CPU lacks are skipped through `SimdLevelSupported`, and a failure names the length and the level. The expectation follows from the declared contract of the filter, which works in place on `samples[0 .. length)` and takes samples outside the range as zero. The existing edge check stays as it is, because it ties the interior value to `Gain`, which a comparison of two filtered copies cannot do.

@@ -28,6 +28,13 @@
   int differences = 0;
   for (size_t i = 0; i < a.size(); ++i) differences += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
   return differences;
+}
+
+// The samples with kBandPassCount large values on either side, as a section of a longer buffer.
+std::vector<float> BetweenMargins(const std::vector<float>& samples) {
+  std::vector<float> buffer(2 * kBandPassCount, 1e6f);
+  buffer.insert(buffer.begin() + kBandPassCount, samples.begin(), samples.end());
+  return buffer;
 }
 
 TEST(DesignBandPass, CentreCoefficientIsThePassBandWidthInCyclesPerSample) {
@@ -88,5 +95,20 @@
   EXPECT_GT(std::fabs(samples[0] - samples[1500]), 0.1);
 }
 
+TEST(ApplyBandPass, ValuesBesideTheRangeAreNeitherReadNorWritten) {
+  // Each kernel filters the same samples alone and as a section of a longer buffer.
+  const std::vector<float> c = Design(0.01f);
+  for (const int length : {1, 37, 700}) {
+    for (SimdLevel level : {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512}) {
+      if (!SimdLevelSupported(level)) continue;
+      std::vector<float> alone(length, 1.0f);
+      std::vector<float> section = BetweenMargins(alone);
+      ApplyBandPassWith(level, kBandPassCount, c.data(), alone.data(), length);
+      ApplyBandPassWith(level, kBandPassCount, c.data(), section.data() + kBandPassCount, length);
+      EXPECT_EQ(CountBitDifferences(section, BetweenMargins(alone)), 0) << length << " " << SimdLevelName(level);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tremora
